Ten-bit movies lose their extra precision on the way to the screen. With OpenGL, the shared context takes the default surface format, mpv is never told the depth of what it draws into, and pictures read back or grabbed come out with eight bits a channel. Smooth gradients can show bands or dithering noise even on a ten-bit screen.

Let users ask for ten bits a channel by setting `VISTREL_DEPTH=10` in the environment, for OpenGL drawing into windows, into images and into grabs. Where the system cannot provide it, fall back to eight bits. Without the setting, pictures stay as they are today.

The OpenGL paths lose depth in three places. `sharedGLContext` gives both the context and its offscreen surface `QSurfaceFormat::defaultFormat()`, so nobody ever asks the window system for more than the usual channel size. `renderToImage` reads its framebuffer back as `GL_UNSIGNED_BYTE` into `Format_RGBX8888`. `grab` draws into a `QOpenGLFramebufferObject` built from a size alone, which gets an eight-bit texture.

There is a fourth, less obvious part: none of the parameter lists for these renders contains `MPV_RENDER_PARAM_DEPTH`. The render API assumes eight bits when that parameter is missing, and it uses the value mainly for dithering. A deeper framebuffer alone would therefore not help much, because mpv would still reduce the picture to 256 levels before writing it. Surface format and depth parameter have to change together.

A concrete case shows the loss. Take two neighbouring grey levels in a ten-bit gradient, 514 and 515 out of 1023. Scaled to 255 they are about 128.1 and 128.4, so both round to 128 and the step between them disappears unless dithering imitates it with noise. With ten bits a channel they can be stored as 514 and 515, and the gradient keeps its step.

I want this to be opt-in. Ten-bit visuals are not equally well supported everywhere, and a different image format is something callers can notice. The code already reads `VISTREL_RENDER` from the environment at this very point, so `VISTREL_DEPTH=10` beside it fits how the renderer is configured. It also needs no new public method, since the choice belongs to the process-wide context and not to one renderer. Any other value, or no value, keeps the present behaviour.

The context is made once, so that is the right moment to read the setting and remember it in `SharedGL`. I keep two facts apart: whether ten bits were asked for, and whether pictures drawn into images can have them. They are independent, because a framebuffer object can hold ten bits on a machine whose windows only have eight. That matters wherever the picture reaches the screen through an image and not through a native window.

Asking for a ten-bit surface must not cost anyone OpenGL altogether. Qt probably settles for a smaller channel size when there is no exact match, but I don't want to depend on it. If the context or the offscreen surface cannot be made with the deep format, I try again with the default one, and only when that fails too does the existing warning about software drawing appear. To try twice without duplicating the cleanup, I move creation into a helper, `makeSharedGL`, which stores the context and surface on success and deletes both on failure.

In the deep format I set only red, green and blue to ten and leave alpha as the default format has it. Asking for alpha could steer the choice towards visuals made for translucent windows, and a movie window has no use for that.

For images I probe the context before relying on it. OpenGL ES before version 3 does not guarantee a renderable `GL_RGB10_A2` texture or the packed read-back type, so it is ruled out by version. On everything else a small 16 by 16 framebuffer object in that format is created and its validity decides. If the probe fails, a warning says that images keep eight bits, and both image paths use the same settings as without the variable. The probe needs a current context, which it has because `makeSharedGL` has just made it current.

For the window I don't trust the request; I ask the window itself. `windowDepth` gives 10 only if ten bits were asked for and `window->format()` reports at least ten red bits, and otherwise 8. Passing 8 explicitly means the same to mpv as leaving the parameter out. So if the platform quietly hands out an eight-bit window, mpv dithers to eight bits, which is right for that framebuffer; claiming ten there would bring visible banding back. It still has to be checked that the view creates its native window with the shared context's own format, because a window with a different format may refuse the context or stay at eight bits.

Read-back changes three things together: the texture format, the pixel type given to `glReadPixels` and the `QImage` format. `GL_RGBA` with `GL_UNSIGNED_INT_2_10_10_10_REV` puts red in the lowest ten bits and alpha in the top two, which is exactly the layout of `QImage::Format_BGR30`. The name looks reversed because Qt names the channels from the high bits down. Both formats use four bytes a pixel, so a 1920 by 1080 picture still has rows of 7680 bytes and the pack alignment of 4 remains correct.

The view passes its own `m_softwareFrame` to `renderToImage` and reuses it from frame to frame. The check that decides whether to remake the image must therefore compare against the chosen format; left at `Format_RGBX8888`, it would reallocate a ten-bit image on every frame. With the format in one variable, the check and the allocation cannot disagree. `m_readBack` needs no extra check, because the texture format is settled once for the process.

In `grab` the conversion belongs to `QOpenGLFramebufferObject::toImage`, which recognises the ten-bit texture format and should return a ten-bit image of its own. I only have to give the target that format and tell mpv the depth. Someone who sets the variable then gets grabs in a different `QImage` format, which is the point of asking, but code that compares raw bytes should convert first. Passing 0 as the internal texture format leaves the choice to Qt, just as the constructor with only a size does, so an ordinary grab keeps its present format.

`GL_RGB10_A2` and `GL_UNSIGNED_INT_2_10_10_10_REV` are missing from some OpenGL ES 2 headers, so I define them when they are absent. That affects compilation only; the version check still prevents their use on such a context.

A test should pin down the default first: without the variable, OpenGL read-back still gives `Format_RGBX8888`. With `VISTREL_DEPTH=10` set before the application first touches the context, and on a driver that passes the probe, `renderToImage` should give `Format_BGR30` at the requested size, and a second call with the same image should keep that format. Because the setting is read once, the two cases need separate processes. A solid red picture would be a good check of the channel order, since exchanging red and blue is the easiest mistake to make here.

@@ -13,6 +13,14 @@
 
 #include <cstdlib>
 
+// Headers of OpenGL ES 2 lack these.
+#ifndef GL_RGB10_A2
+#define GL_RGB10_A2 0x8059
+#endif
+#ifndef GL_UNSIGNED_INT_2_10_10_10_REV
+#define GL_UNSIGNED_INT_2_10_10_10_REV 0x8368
+#endif
+
 namespace {
 
 struct SharedGL
@@ -20,6 +28,8 @@
     QOpenGLContext *context = nullptr;
     QOffscreenSurface *surface = nullptr;
     bool tried = false;
+    bool tenBitAsked = false;    // VISTREL_DEPTH=10
+    bool tenBitImages = false;   // asked for, and this OpenGL draws and reads them back
 };
 
 SharedGL &sharedGL()
@@ -48,6 +58,54 @@
         return {};
     return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void *d) { std::free(d); }, data);
+}
+
+// Makes the process-wide context and its surface in this format and leaves the context
+// current; keeps neither when one of them fails.
+bool makeSharedGL(const QSurfaceFormat &format)
+{
+    auto *context = new QOpenGLContext;
+    context->setFormat(format);
+    auto *surface = new QOffscreenSurface;
+    surface->setFormat(format);
+    surface->create();
+    if (!context->create() || !surface->isValid() || !context->makeCurrent(surface)) {
+        delete context;
+        delete surface;
+        return false;
+    }
+    sharedGL().context = context;
+    sharedGL().surface = surface;
+    return true;
+}
+
+// Whether the current context draws ten bits a channel into a texture and reads them back:
+// OpenGL ES does from version 3 on.
+bool canDrawTenBitImages(const QOpenGLContext *context)
+{
+    if (context->isOpenGLES() && context->format().majorVersion() < 3)
+        return false;
+    const QOpenGLFramebufferObject probe(QSize(16, 16), QOpenGLFramebufferObject::NoAttachment,
+                                         GL_TEXTURE_2D, GL_RGB10_A2);
+    return probe.isValid();
+}
+
+// The texture behind pictures drawn into images; 0 leaves it to Qt (eight bits a channel).
+GLenum imageTextureFormat()
+{
+    return sharedGL().tenBitImages ? GL_RGB10_A2 : 0;
+}
+
+// Bits a channel, for mpv to dither to; it assumes eight when not told.
+int imageDepth()
+{
+    return sharedGL().tenBitImages ? 10 : 8;
+}
+
+// What the window really got counts, not what was asked for.
+int windowDepth(const QWindow *window)
+{
+    return sharedGL().tenBitAsked && window->format().redBufferSize() >= 10 ? 10 : 8;
 }
 
 } // namespace
@@ -62,20 +120,22 @@
         return nullptr;
     if (qgetenv("VISTREL_RENDER") == "software")
         return nullptr;
-    auto *context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    auto *surface = new QOffscreenSurface;
-    surface->setFormat(QSurfaceFormat::defaultFormat());
-    surface->create();
-    if (!context->create() || !surface->isValid() || !context->makeCurrent(surface)) {
+    gl.tenBitAsked = qgetenv("VISTREL_DEPTH") == "10";
+    QSurfaceFormat tenBit = QSurfaceFormat::defaultFormat();
+    tenBit.setRedBufferSize(10);
+    tenBit.setGreenBufferSize(10);
+    tenBit.setBlueBufferSize(10);
+    // Ten bits are a wish: without them the usual format still beats software.
+    if (!(gl.tenBitAsked && makeSharedGL(tenBit)) && !makeSharedGL(QSurfaceFormat::defaultFormat())) {
         // Said once: the picture is drawn in software from here on.
         qWarning("Vistrel: no OpenGL here; drawing movies in software (slower)");
-        delete context;
-        delete surface;
         return nullptr;
     }
-    gl.context = context;
-    gl.surface = surface;
+    if (gl.tenBitAsked) {
+        gl.tenBitImages = canDrawTenBitImages(gl.context);
+        if (!gl.tenBitImages)
+            qWarning("Vistrel: this OpenGL has no ten-bit images; drawing them with eight bits");
+    }
     // Both go with the application, after every view and the player.
     qAddPostRoutine([] {
         SharedGL &g = sharedGL();
@@ -84,7 +144,7 @@
         g.context = nullptr;
         g.surface = nullptr;
     });
-    return context;
+    return gl.context;
 }
 
 bool QXVideoRenderer::makeOffscreenCurrent()
@@ -246,7 +306,9 @@
         return false;
     mpv_opengl_fbo fbo{int(gl->defaultFramebufferObject()), pixelSize.width(), pixelSize.height(), 0};
     int flipY = 1;
+    int depth = windowDepth(window);
     mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -273,23 +335,30 @@
             return false;
         if (!m_readBack || m_readBack->size() != pixelSize) {
             delete m_readBack;
-            m_readBack = new QOpenGLFramebufferObject(pixelSize);
+            m_readBack = new QOpenGLFramebufferObject(pixelSize, QOpenGLFramebufferObject::NoAttachment,
+                                                      GL_TEXTURE_2D, imageTextureFormat());
         }
-        mpv_opengl_fbo fbo{int(m_readBack->handle()), pixelSize.width(), pixelSize.height(), 0};
+        mpv_opengl_fbo fbo{int(m_readBack->handle()), pixelSize.width(), pixelSize.height(),
+                           int(imageTextureFormat())};
+        int depth = imageDepth();
         mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(rc(m_context), params);
         tookFrame();
         // Rows in mpv's own order are top first, as an image has them; RGBA reads back on
-        // every OpenGL, ES included.
-        if (image->size() != pixelSize || image->format() != QImage::Format_RGBX8888)
-            *image = QImage(pixelSize, QImage::Format_RGBX8888);
+        // every OpenGL, ES included. Ten bits come packed with red lowest, as BGR30 has them.
+        const bool tenBit = sharedGL().tenBitImages;
+        const QImage::Format format = tenBit ? QImage::Format_BGR30 : QImage::Format_RGBX8888;
+        const GLenum pixelType = tenBit ? GL_UNSIGNED_INT_2_10_10_10_REV : GL_UNSIGNED_BYTE;
+        if (image->size() != pixelSize || image->format() != format)
+            *image = QImage(pixelSize, format);
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         m_readBack->bind();
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, pixelSize.width(), pixelSize.height(), GL_RGBA, GL_UNSIGNED_BYTE, image->bits());
+        gl->glReadPixels(0, 0, pixelSize.width(), pixelSize.height(), GL_RGBA, pixelType, image->bits());
         m_readBack->release();
         return true;
     }
@@ -323,10 +392,13 @@
     }
     if (!makeOffscreenCurrent())
         return {};
-    QOpenGLFramebufferObject target(pixelSize);
-    mpv_opengl_fbo fbo{int(target.handle()), pixelSize.width(), pixelSize.height(), 0};
+    QOpenGLFramebufferObject target(pixelSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
+                                    imageTextureFormat());
+    mpv_opengl_fbo fbo{int(target.handle()), pixelSize.width(), pixelSize.height(), int(imageTextureFormat())};
     int flipY = 1;   // read back as a window would show it
+    int depth = imageDepth();
     mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr},
